run_main_task tests the parse result for help, then for a usage error, and takes whatever is left to be an accepted command line. If the parser ever gains another kind of outcome, this code still compiles, and the mistake shows only as std::bad_variant_access during a run. Rework the function so that a kind of outcome without its own handling is rejected when the program is built. Performing an accepted command line should also stand apart from sorting the outcomes. Printed texts, their streams, exit statuses and the exceptions that reach the caller must stay as they are.

run_main_task does two jobs in one body today. It first sorts the ParseOutcome with two std::get_if tests, one for HelpRequest and one for UsageError, and each of them prints and returns. Everything after those tests assumes that the variant holds a Cli. That assumption is written down only as std::get<Cli>(outcome), in the middle of the try block that calls the runner.

ParseOutcome has exactly three alternatives, so the assumption holds at present and no command line gets a wrong result. The weakness is in how the code reacts to growth. With a fourth alternative, both get_if tests would yield a null pointer, and std::get<Cli> would then throw std::bad_variant_access. The catch clause beside it takes only ReportedFailure, so the exception would leave run_main_task, whose documented exceptions do not include it. The compiler would have said nothing.

std::visit moves this check to build time. It requires the visitor to accept each alternative of the variant, so an alternative without a handler does not compile. This depends on there being no generic fallback: a handler taking const auto& would accept the new alternative and bring the silence back. I therefore give each of HelpRequest, UsageError and Cli a handler that names its type, and I put the reason in a comment where someone might otherwise add a fallback.

I considered keeping the chain and adding a third get_if for Cli, followed by a throw of std::logic_error. That gives a better message, but still only at run time, and only when somebody types the right words. A static_assert on std::variant_size_v would fail at build time, but it counts alternatives without tying any of them to its handling. Visiting expresses the requirement directly, and the standard library already supplies it.

The three handlers need out, err, runtime and run between them, and lambdas that capture by reference get at these without a class that stores four members. Combining the lambdas into one visitor takes the usual small template, Overloaded, which inherits from them and brings in their call operators. I give it an explicit deduction guide, because some compilers lack C++20's class template argument deduction for aggregates and would otherwise reject Overloaded{...}. The file also has to include <variant> now, since it uses std::visit by name.

The handler for Cli would be the long one, with its try block and the check of the engine's status. I make that part a function of its own, perform, which takes the Cli as a parameter, so std::get disappears. The try block still surrounds the runner's call alone. A ReportedFailure still ends the run with its own status and no further text, while a FatalError or an async_runtime::StartError from the runner still passes through to the caller. perform belongs in an unnamed namespace, because nothing outside this file needs it.

Take the single word --help first. Under the present lines the first get_if succeeds, print_lines writes the text to out, and the result is ExitStatus::kSuccess, which is 0. Under the new lines the HelpRequest handler does the same two things. Now take an accepted command line with a runner that returns an EngineError whose message is "no such route". Both forms write "Error: no such route" to err and return ExitStatus::kEngineError, which is 1. The difference appears only with an imagined fourth alternative: the present form throws std::bad_variant_access, and the new form does not build.

Two details deserve care. All handlers passed to std::visit must have the same return type, and each of these returns ExitStatus, so no explicit result type is needed. The outcome is also a temporary now, passed straight from parse_command_line. It lives until the full return expression has been evaluated, so the references to its text and to the Cli stay valid while a handler prints or the runner works. The difference between print_lines for help and report for usage errors has to survive too: a failed write of help must still throw, whereas a FatalError while writing a usage error is still swallowed.

The signature stays the same, so main and the report tests call the function as before. The new guarantee is enforced by the compiler, and no run-time test can show it. What tests should pin down is the behaviour around it: help goes to out with status 0, a rejected command line goes to err with status 2, and stand-in runners cover success, an engine error and a ReportedFailure with a status such as kUpdateAvailable. A stand-in that throws FatalError should confirm that the exception still reaches the caller.

@@ -1,12 +1,21 @@
 #include "main_task.hpp"
 
 #include <string_view>
+#include <variant>
 
 #include "subcommands.hpp"
 #include "web_orvik_engine/fleet.hpp"
 
 namespace corvantis_hosting {
 namespace {
+
+// One visitor made of several lambdas, each taking its own alternative.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // What a bare invocation prints.
 void print_hint(const Console& out) {
@@ -49,20 +58,15 @@
   return subcommand_of(*cli.command).handle(fleet, *cli.command, out, runtime);
 }
 
-ExitStatus run_main_task(std::span<const char* const> words, Console& out, Console& err,
-                         async_runtime::Runtime& runtime, CommandRunner run) {
-  const ParseOutcome outcome = parse_command_line(words);
-  if (const auto* help = std::get_if<HelpRequest>(&outcome)) {
-    print_lines(out, help->text);
-    return ExitStatus::kSuccess;
-  }
-  if (const auto* usage = std::get_if<UsageError>(&outcome)) {
-    report(err, usage->text);
-    return ExitStatus::kUsageError;
-  }
+namespace {
+
+// Performs an accepted command line with `run` and returns the exit status
+// that it comes to; an engine error is reported on `err`.
+ExitStatus perform(const Cli& cli, Console& out, Console& err, async_runtime::Runtime& runtime,
+                   CommandRunner run) {
   web_orvik_engine::Status status;
   try {
-    status = run(std::get<Cli>(outcome), out, runtime);
+    status = run(cli, out, runtime);
   } catch (const ReportedFailure& failure) {
     return failure.status();
   }
@@ -73,4 +77,25 @@
   return ExitStatus::kSuccess;
 }
 
+}  // namespace
+
+ExitStatus run_main_task(std::span<const char* const> words, Console& out, Console& err,
+                         async_runtime::Runtime& runtime, CommandRunner run) {
+  // One handler for each outcome and no catch-all, so that an outcome without
+  // a handler does not compile.
+  return std::visit(
+      Overloaded{
+          [&](const HelpRequest& help) {
+            print_lines(out, help.text);
+            return ExitStatus::kSuccess;
+          },
+          [&](const UsageError& usage) {
+            report(err, usage.text);
+            return ExitStatus::kUsageError;
+          },
+          [&](const Cli& cli) { return perform(cli, out, err, runtime, run); },
+      },
+      parse_command_line(words));
+}
+
 }  // namespace corvantis_hosting
